The stand-in lighting service is awkward to extend. Registering a message repeats the same call, and the window procedure mixes writing the log with acting on messages. The steering command is a switch over bare numbers. The echoed key report goes through the packed test-command encoding, so an echo fill value above 255 can alter the report's size or drop its data pointer.

Please simplify this so that each piece of knowledge has one place. Log lines, message names and command numbers must stay as they are. The echoed report should always be 15 bytes with data, using the low byte of the fill value.

The service does three jobs: it registers its message names, it writes down what it receives, and it acts on a few of those messages or on steering commands from a test. In the present code these jobs are interleaved, and some details are spelled out several times. Nothing is badly broken, but adding one more message means touching several spots that only make sense together.

The clearest knot is sendReport. It takes a window it does not use, which is why it contains (void)self, and an LPARAM called request that packs a fill byte, a size and a flag for a missing data pointer. That packing belongs to the steering command, where a test has only one lParam to put everything in. The echo path in serviceProc has no such limit, yet it builds (15 << 8) | echoFill just so that sendReport can take it apart again.

That round trip has a visible consequence. echoFill is an int set from the whole lParam, and the echo path ORs it in without a mask. With echoFill equal to 0x41 the request is 0x0F41, which gives 15 bytes of 0x41 as intended. With 0x1005 the request becomes 0x1F05, so cbData is 0x1F, which is 31 instead of 15. With 0x10005 bit 16 is set and lpData is null. The fill byte itself is right in both cases, because memset gets only the low eight bits.

I therefore want sendReport to take the three facts directly: fill, size and whether there is data. The decoding of the packed lParam moves to the command that defines it, and the echo simply asks for 15 bytes with data. For 0x1005 the new code sends 15 bytes of 0x05, and for 0x10005 it sends 15 bytes of 0x05 with a valid pointer. For fill values from 0 to 255 the report is the same as today. This is the one difference a sender of commands could notice, and it only affects values that do not fit in a byte.

The type of the size parameter matters here. The buffer has 256 bytes, and today the mask with 0xFF inside sendReport keeps cbData within it. If the new parameter were a DWORD, a later caller could ask for more than the buffer holds. With unsigned char for both fill and size, the largest size is 255, so the buffer is always big enough, and the explicit masks disappear because the conversion to unsigned char keeps the low eight bits.

The report command keeps its meaning. For an lParam of 0x10F41 the present code takes fill 0x41, size 0x0F and, because bit 16 is set, a null lpData. In the new code the first cast gives 0x41, the cast of arg >> 8 turns 0x10F into 0x0F, and !(arg & 0x10000) is false, so lpData is null again. A null pointer with a non-zero cbData is a deliberately odd report that a test may want, so I keep the two independent of each other.

In runCommand the cases are the numbers 1 to 5, and cases 1 and 2 share a body that then checks again which of the two it was. I give the values names in an unscoped enum whose underlying type is WPARAM, so that they work as case labels for what without a cast. The explicit numbers stay in the enum, because tests send them as raw values and they must not shift if somebody reorders the list. A small sendAttach helper takes the message to send, which removes the second check on what.

Both attach commands have to keep returning the result of SendMessageW, since a test that sends the command synchronously may look at it. The other commands return 0, as does an unknown number. I let them break out of the switch to the single return 0 at the end instead of repeating that statement in every case.

In serviceProc most branches start with their own logLine call and their own casts, and the branches for ledControl, lightControl and the general case exist only to log. I move the choice of log line into logMessage, which converts wParam and lParam once and picks the format. The window procedure then logs first and keeps only the branches that do something: discover, WM_COPYDATA and WM_DESTROY.

The order of events has to survive this. The steering command still returns before logMessage is reached, so it stays out of the log. A discover is logged before linkWindow is set and before any attach is posted, and a key bitmap is logged before the echo goes back, as now. WM_DESTROY is 0x0002, below WM_USER at 0x0400, so it falls through logMessage without a line. The attach messages still land in the general "msg" form, because of the registered messages only discover and the two control messages have forms of their own.

The number formats must not drift either. The log shows parameters at full width so that stray upper bits are visible. lp is signed, so casting it straight to unsigned long long sign-extends it, and an lParam of -1 prints as 0xFFFFFFFFFFFFFFFF in the hexadecimal forms. I use the same direct cast in logMessage. The led-control line prints lParam as a signed decimal, so it keeps its own cast to long long and still shows -1.

A switch over the message would be the usual shape for this, but the registered ids are only known at run time and cannot be case labels. A table of log formats would not work well either: led-control wants a signed decimal, discover takes one argument, and WM_COPYDATA needs logKeys. A plain if chain that only logs is easier to read than a table with exceptions.

Registration, on the other hand, does suit a table. The six calls in main differ only in the variable and the string, so I pair each variable's address with its name in kMessages and loop over it. The variables stay as they are, since the rest of the code compares against them by name. I keep the strings character for character and the order unchanged, and the loop stands where the calls stood, before the window class is registered, so the ids are ready when serviceProc first runs.

For tests, the log lines are the contract: one message of each kind, plus an lParam of -1, should give the same text as before apart from the timestamp. Both attach commands should still deliver their lParam and hand back the link's result. The echo deserves a check with an ordinary fill such as 0x41, one with 0x1005 that expects 15 bytes of 0x05, and one with -1 that expects no report. A report command with bit 16 set should still arrive with no data.

@@ -40,6 +40,28 @@
 bool attachOnDiscover;
 int echoFill = -1;
 
+// The wParam values of the test command, as the top of this file lists them.
+enum : WPARAM {
+  kSendLedAttach = 1,
+  kSendLightAttach = 2,
+  kSendReport = 3,
+  kSetEcho = 4,
+  kQuit = 5,
+};
+
+// Every registered message: where its id is kept and the name it goes by.
+const struct {
+  UINT *id;
+  const char *name;
+} kMessages[] = {
+    {&ledDiscover, "WM_TOVRIK_TALK_LED_CONTROL_API_DISCOVER"},
+    {&ledAttach, "WM_TOVRIK_TALK_LED_CONTROL_API_ATTACH"},
+    {&ledControl, "WM_TOVRIK_TALK_LED_CONTROL_API"},
+    {&lightAttach, "WM_TOVRIK_TALK_LIGHT_CONTROL_API_ATTACH"},
+    {&lightControl, "WM_TOVRIK_TALK_LIGHT_CONTROL_API"},
+    {&command, "TOVRIK_TEST_SERVICE_COMMAND"},
+};
+
 long long nowUs() {
   LARGE_INTEGER f, c;
   QueryPerformanceFrequency(&f);
@@ -66,13 +88,18 @@
                        nullptr);
 }
 
-void sendReport(HWND self, LPARAM request) {
+LRESULT sendAttach(HWND self, UINT attach, LPARAM arg) {
+  return SendMessageW(link(), attach, reinterpret_cast<WPARAM>(self), arg);
+}
+
+// Sends a key-bitmap report of size bytes, each of them fill.  Without data
+// the size is still given, but the pointer is null.
+void sendReport(unsigned char fill, unsigned char size, bool withData) {
   unsigned char data[256];
-  std::memset(data, static_cast<int>(request & 0xFF), sizeof data);
+  std::memset(data, fill, sizeof data);
   COPYDATASTRUCT cds{};
-  cds.cbData = static_cast<DWORD>((request >> 8) & 0xFF);
-  cds.lpData = (request & 0x10000) ? nullptr : data;
-  (void)self;
+  cds.cbData = size;
+  cds.lpData = withData ? data : nullptr;
   SendMessageW(link(), WM_COPYDATA, ledControl, reinterpret_cast<LPARAM>(&cds));
 }
 
@@ -87,50 +114,56 @@
 
 LRESULT runCommand(HWND self, WPARAM what, LPARAM arg) {
   switch (what) {
-  case 1:
-  case 2:
-    return SendMessageW(link(), what == 1 ? ledAttach : lightAttach,
-                        reinterpret_cast<WPARAM>(self), arg);
-  case 3:
-    sendReport(self, arg);
-    return 0;
-  case 4:
+  case kSendLedAttach:
+    return sendAttach(self, ledAttach, arg);
+  case kSendLightAttach:
+    return sendAttach(self, lightAttach, arg);
+  case kSendReport:
+    sendReport(static_cast<unsigned char>(arg),
+               static_cast<unsigned char>(arg >> 8), !(arg & 0x10000));
+    break;
+  case kSetEcho:
     echoFill = static_cast<int>(arg);
-    return 0;
-  case 5:
+    break;
+  case kQuit:
     DestroyWindow(self);
-    return 0;
+    break;
   }
   return 0;
+}
+
+// Writes the log line of a message; system messages other than WM_COPYDATA
+// have none.
+void logMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  const auto w = static_cast<unsigned long long>(wp);
+  const auto l = static_cast<unsigned long long>(lp);
+  if (msg == ledDiscover)
+    logLine("discover 0x%08llX", w);
+  else if (msg == ledControl)
+    logLine("led-control %llu %lld", w, static_cast<long long>(lp));
+  else if (msg == lightControl)
+    logLine("light-control 0x%08llX 0x%08llX", w, l);
+  else if (msg == WM_COPYDATA)
+    logKeys(reinterpret_cast<const COPYDATASTRUCT *>(lp));
+  else if (msg >= WM_USER)
+    logLine("msg 0x%04X 0x%08llX 0x%08llX", msg, w, l);
 }
 
 LRESULT CALLBACK serviceProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == command)
     return runCommand(wnd, wp, lp);
+  logMessage(msg, wp, lp);
   if (msg == ledDiscover) {
-    logLine("discover 0x%08llX", static_cast<unsigned long long>(wp));
     linkWindow = reinterpret_cast<HWND>(wp);
     if (attachOnDiscover)
       PostMessageW(linkWindow, ledAttach, reinterpret_cast<WPARAM>(wnd), 1);
-  } else if (msg == ledControl) {
-    logLine("led-control %llu %lld", static_cast<unsigned long long>(wp),
-            static_cast<long long>(lp));
-  } else if (msg == lightControl) {
-    logLine("light-control 0x%08llX 0x%08llX",
-            static_cast<unsigned long long>(wp),
-            static_cast<unsigned long long>(lp));
   } else if (msg == WM_COPYDATA) {
-    logKeys(reinterpret_cast<const COPYDATASTRUCT *>(lp));
     if (echoFill >= 0 && wp == ledControl)
-      sendReport(wnd, (15 << 8) | echoFill);
+      sendReport(static_cast<unsigned char>(echoFill), 15, true);
     return TRUE;
   } else if (msg == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
-  } else if (msg >= WM_USER) {
-    logLine("msg 0x%04X 0x%08llX 0x%08llX", msg,
-            static_cast<unsigned long long>(wp),
-            static_cast<unsigned long long>(lp));
   }
   return DefWindowProcW(wnd, msg, wp, lp);
 }
@@ -143,14 +176,8 @@
   const char *path = std::getenv("TOVRIK_SERVICE_LOG");
   if (path && *path)
     logFile = std::fopen(path, "a");
-  ledDiscover =
-      RegisterWindowMessageA("WM_TOVRIK_TALK_LED_CONTROL_API_DISCOVER");
-  ledAttach = RegisterWindowMessageA("WM_TOVRIK_TALK_LED_CONTROL_API_ATTACH");
-  ledControl = RegisterWindowMessageA("WM_TOVRIK_TALK_LED_CONTROL_API");
-  lightAttach =
-      RegisterWindowMessageA("WM_TOVRIK_TALK_LIGHT_CONTROL_API_ATTACH");
-  lightControl = RegisterWindowMessageA("WM_TOVRIK_TALK_LIGHT_CONTROL_API");
-  command = RegisterWindowMessageA("TOVRIK_TEST_SERVICE_COMMAND");
+  for (const auto &message : kMessages)
+    *message.id = RegisterWindowMessageA(message.name);
 
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
